The scripted cases for editing keys and history recall only check the result code and the final line. The test driver silently drops any keys left over once the editor returns, so a case can pass although the line ended before its script did. A case should count as passed only when the line completes at the last key of its script. The proposed-text checks need the same strictness, and the cancel check should show that ESC itself ends the edit. Please also cover the line's boundaries, further history recall, and accepting a proposed text unchanged.

`Edit` feeds one `Key` at a time and leaves its loop as soon as `edited.result` is no longer negative. That is right for the coroutine, because a finished one must not be resumed. The side effect is that the remaining keys of the script vanish without a trace. `Edited` carries only `result` and `line`, so a test has no way to learn that its script was cut short.

The loops behind `EditingKeys` and `HistoryRecall` then compare exactly those two values: `result` with 1 and `line` with the expected text. For most scripts this happens to be enough, because a typed character near the end shows up in the line. It is not enough when the dropped keys would not have changed the text.

The clearest example is `Typed("!D\r\r")` with the history "D 100", "DB 200", "U 300". The comment above the table says that a recall by ! needs two Enters, one to fetch the line and one to complete it. Suppose the editor regressed and completed the line at the first Enter. `result` would be 1 and `line` would be "DB 200", so the present checks would pass, although the second Enter was never fed. The behaviour that the comment describes is therefore not pinned by this case.

What is missing is the position at which the editor returned, so I give `Edited` a count, `keysUsed`, raised once for each key just before it goes into `g_engineKeyInput`. For a working editor, the "!D" script gives 4, which equals the size of the script. For the regressed editor it gives 3, and the comparison fails. The count is raised after the early `break`, so a dropped key is never included.

The count alone does not say that the editor finished. If the keys run out while the editor still waits, `keysUsed` also equals the script's size, but `result` is then -1. The two checks therefore belong together: `result` equal to 1 proves that the line was completed, and `keysUsed` equal to `keys.size()` proves that it was completed at the last key and not before.

I consider another way to get the same assurance, which is to run each script without its last key and expect -1, then run it in full. That needs no new field, but it doubles the runs and requires the history to be refilled between them. It would also destroy the coroutine while the editor is waiting. The editor probably holds some global state while it reads, such as `g_screenKeyMode`, and dropping it in mid-wait might leave that state behind for later tests. Counting keys in a single run avoids the question.

The two tables each declare the same local `Case` struct and repeat the same three lines of running and comparing. Adding a third comparison to both would make the duplication worse, and the proposed-text checks want it too. I therefore move the struct to namespace scope as `EditCase` and put the run and its checks into one function, `ExpectCompletes`. The `SCOPED_TRACE` with the case's name moves there as well, so a failure still names its case.

`EditCase` also gets `initial` and `flags`, with the same defaults that `Edit` has: an empty string and `kEditCommandLine`. The existing rows keep their three values and run as they do today. The proposed-text rows supply all five values. That test currently compares only `line` for the two edits that start from "old", so going through `ExpectCompletes` also makes it check their `result`.

The cancel check is different, because its expected result is 0 and the editor is supposed to stop early if keys follow. I keep it outside the table and put "d" and Enter behind the ESC. With flags 0, the script is "abc", ESC, "d", Enter, which is six keys, and `keysUsed` must be 4. If the ESC were ignored, the Enter would complete the line and `result` would be 1. Today the script stops at the ESC, so an ignored ESC shows up only as a `result` of -1.

With the stricter check in place, I extend `EditingKeys` at the edges of the line, where an off-by-one error is most likely. Backspace inside "abXc" with the cursor on c must give "abc", and backspace at the start of "ab" must leave it alone. Delete behind the last character must also change nothing. After "b", two steps left and a typed a must give "ab", since the second step has nowhere to go. Overwrite mode behind the last character has nothing to replace, so it must append.

One more row covers the Insert key itself. The present overwrite case only switches the mode once. With "bc", a move to the start, Insert twice and then a, the result must be "abc". If the second press had no effect, the a would replace the b and the line would be "ac".

For history recall, the prefix rows all start from a typed "D". Starting from an empty line, every entry matches, so two steps up must pass "U 300" and land on "DB 200". Another row recalls "DB 200", moves to the end and appends a 0, giving "DB 2000". I include the explicit move to the end because I do not want the row to assume where the cursor stands after a step up. A third row combines the two copy keys: "U", then one copied character, then the rest, must give "U 300".

The history rows are filled through `ConHistoryAppend`, so they do not show that a line typed in one edit can be recalled in the next. A short test does this with "D 100" and "U 300" completed through `Edit`. A step up on an empty line must give "U 300". A following edit with the prefix "D" must then find "D 100", which also requires that the search starts from the newest line again. I do that one second because recalling the newest line adds no entry: `ConHistoryAppend` refuses a line equal to the newest one.

For the proposed text I add two rows. Enter alone must accept "old" unchanged, and typing "new" must give "new", so only the first character replaces the proposal. I deliberately leave screen contents and the cursor during an edit out of this, because they are a separate subject from where a script ends. The header contracts support the new expectations, but the boundary rows describe ordinary editor behaviour that still has to be confirmed by running them.

@@ -68,6 +68,7 @@
 
 struct Edited {
     int result = -1;  // -1: the editor still waits for keys
+    std::size_t keysUsed = 0;  // keys fed up to and including the one that ended the editor
     std::string line;
 };
 
@@ -88,6 +89,7 @@
         // Keys behind the one that ended the editor are dropped, and a finished coroutine is not
         // resumed.
         if (edited.result >= 0) break;
+        ++edited.keysUsed;
         g_engineKeyInput.ascii = static_cast<uint16_t>(key.c);
         g_engineKeyInput.keyCode = key.keyCode;
         g_engineKeyInput.shift = key.shift;
@@ -97,6 +99,25 @@
     // empty.
     EngDestroyCoroutine();
     return edited;
+}
+
+// A key script and the line it must complete.
+struct EditCase {
+    const char* what;
+    std::vector<Key> keys;
+    std::string line;
+    const char* initial = "";
+    unsigned flags = kEditCommandLine;
+};
+
+// Expects the line to be completed by the last key of the script. Had the editor returned at an
+// earlier key, Edit would have dropped the rest, and the line alone need not show it.
+void ExpectCompletes(const EditCase& c) {
+    SCOPED_TRACE(c.what);
+    const Edited edited = Edit(c.keys, c.initial, c.flags);
+    EXPECT_EQ(edited.result, 1);
+    EXPECT_EQ(edited.line, c.line);
+    EXPECT_EQ(edited.keysUsed, c.keys.size()) << "completed before the last key";
 }
 
 class LineEditorTest : public ::testing::Test {
@@ -114,16 +135,13 @@
 };
 
 TEST_F(LineEditorTest, EditingKeys) {
-    struct Case {
-        const char* what;
-        std::vector<Key> keys;
-        std::string line;
-    };
     // In the overwrite case the cursor goes to the start, the mode is switched and X replaces a:
     // "Xbc". A later case types a before "bc" and expects "abcd", so the mode must not carry over
     // from one Edit to the next.
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"backspace", Typed("abc\bd\r"), "abd"},
+        {"backspace inside the line", Typed("abXc") + Esc('l') + Typed("\b\r"), "abc"},
+        {"backspace at the start does nothing", Typed("ab") + Esc('a') + Typed("\b\r"), "ab"},
         {"insert inside the line", Typed("ac") + Esc('l') + Typed("b\r"), "abc"},
         {"overwrite", Typed("abc") + Esc('a') + Esc('i') + Typed("X\r"), "Xbc"},
         {"delete at the cursor", Typed("abc") + Esc('a') + Esc('r') + Esc('d') + Typed("\r"), "ac"},
@@ -132,13 +150,12 @@
         {"double-byte characters go whole", Typed("\x82\xA0\x82\xA2\b\r"), "\x82\xA0"},
         {"left over a double-byte character", Typed("\x82\xA0") + Esc('l') + Typed("a\r"), "a\x82\xA0"},
         {"a lone ESC does nothing on the command line", Typed("a") + std::vector<Key>{{kEsc}} + Typed("b\r"), "ab"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Edited edited = Edit(c.keys);
-        EXPECT_EQ(edited.result, 1);
-        EXPECT_EQ(edited.line, c.line);
-    }
+        {"delete behind the last character does nothing", Typed("ab") + Esc('d') + Typed("\r"), "ab"},
+        {"left stops at the start", Typed("b") + Esc('l') + Esc('l') + Typed("a\r"), "ab"},
+        {"overwrite behind the last character appends", Typed("ab") + Esc('i') + Typed("c\r"), "abc"},
+        {"Insert pressed twice inserts again", Typed("bc") + Esc('a') + Esc('i') + Esc('i') + Typed("a\r"), "abc"},
+    };
+    for (const EditCase& c : cases) ExpectCompletes(c);
 }
 
 TEST_F(LineEditorTest, CompletedLinesEnterTheHistoryOnce) {
@@ -172,15 +189,12 @@
 }
 
 TEST_F(LineEditorTest, HistoryRecall) {
-    struct Case {
-        const char* what;
-        std::vector<Key> keys;
-        std::string line;
-    };
     // With "D" typed, the first step up skips "U 300" and finds "DB 200", the second "D 100". A
     // recall by ! needs two Enters, one to fetch the line and one to complete it: "!!" brings "U
-    // 300", and the typed 0 makes it "U 3000".
-    const Case cases[] = {
+    // 300", and the typed 0 makes it "U 3000". With nothing typed every line matches, so the
+    // second step up is at "DB 200".
+    const EditCase cases[] = {
+        {"an empty line steps through all lines", Esc('u') + Esc('u') + Typed("\r"), "DB 200"},
         {"prefix search towards older lines", Typed("D") + Esc('u') + Esc('u') + Typed("\r"), "D 100"},
         {"and back towards newer ones", Typed("D") + Esc('u') + Esc('u') + Esc('n') + Typed("\r"), "DB 200"},
         {"!! recalls the newest line for editing", Typed("!!\r") + Typed("0\r"), "U 3000"},
@@ -189,30 +203,40 @@
         {"ESC 1 copies one character of the newest line", Typed("U") + Esc('1') + Esc('1') + Typed("\r"), "U 3"},
         {"ESC c copies the rest of it", Typed("U ") + Esc('c') + Typed("\r"), "U 300"},
         {"ESC A clears the history and the line", Typed("abc") + Esc('A') + Typed("!!\rq\r"), "q"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"a line found by prefix can be edited", Typed("D") + Esc('u') + Esc('f') + Typed("0\r"), "DB 2000"},
+        {"ESC c goes on where ESC 1 stopped", Typed("U") + Esc('1') + Esc('c') + Typed("\r"), "U 300"},
+    };
+    for (const EditCase& c : cases) {
         // Refilled for each case, since completed lines are added to the history and ESC A empties
         // it.
         ConClearHistory();
         History({"D 100", "DB 200", "U 300"});
-        const Edited edited = Edit(c.keys);
-        EXPECT_EQ(edited.result, 1);
-        EXPECT_EQ(edited.line, c.line);
-    }
+        ExpectCompletes(c);
+    }
+}
+
+TEST_F(LineEditorTest, TypedLinesAreRecalledByLaterEdits) {
+    Edit(Typed("D 100\r"));
+    Edit(Typed("U 300\r"));
+    ExpectCompletes({"the newest line", Esc('u') + Typed("\r"), "U 300"});
+    // The search starts from the newest line again, whatever the edit before recalled.
+    ExpectCompletes({"the older line by its prefix", Typed("D") + Esc('u') + Typed("\r"), "D 100"});
 }
 
 TEST_F(LineEditorTest, ProposedTextAndCancel) {
-    // A character typed first replaces the proposed text; moving to the end first, as below, keeps
-    // it.
-    Edited edited = Edit(Typed("n\r"), "old", kEditProposed);
-    EXPECT_EQ(edited.line, "n");
-    edited = Edit(Esc('f') + Typed("!\r"), "old", kEditProposed);
-    EXPECT_EQ(edited.line, "old!");
+    // A character typed first replaces the proposed text; moving to the end first keeps it.
+    const EditCase cases[] = {
+        {"a character typed first replaces the text", Typed("n\r"), "n", "old", kEditProposed},
+        {"the characters after it are added", Typed("new\r"), "new", "old", kEditProposed},
+        {"moving to the end keeps the text", Esc('f') + Typed("!\r"), "old!", "old", kEditProposed},
+        {"Enter alone accepts the text", Typed("\r"), "old", "old", kEditProposed},
+    };
+    for (const EditCase& c : cases) ExpectCompletes(c);
     // With flags 0 a lone ESC ends the editor with result 0, while under kEditCommandLine it is
-    // ignored.
-    edited = Edit(Typed("abc") + std::vector<Key>{{kEsc}}, "", 0);
-    EXPECT_EQ(edited.result, 0);
+    // ignored. The d and the Enter behind it are never fed.
+    const Edited cancelled = Edit(Typed("abc") + std::vector<Key>{{kEsc}} + Typed("d\r"), "", 0);
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_EQ(cancelled.keysUsed, 4u) << "the ESC is the fourth key";
 }
 
 }  // namespace
